CFPropertyListIsValid and CFPropertyListCreateDeepCopy treat a property list as a pure tree. An array or dictionary that stands in several places is therefore walked again in each of them, and when such sharing is nested the work doubles with every level. Checking a list should walk each shared container once. An immutable deep copy should likewise copy it once and let the result share that copy. Copies with mutable containers must still get a separate object for each place. The answers must not change, including the nesting limit and the rejection of containers within themselves.

Validator and Copier both recurse from a container into its children and carry nothing but the depth. Neither remembers which objects it has already met. If the same array is reachable by two paths, isValid goes through it twice, and Copier::copy builds it twice.

That is harmless for a single shared leaf, but it multiplies when shared containers hold other shared containers. Take an empty array, put it twice into a second array, put that one twice into a third, and continue until there are 21 arrays. The present isValid is called 2,097,151 times for the outermost one, although only 21 containers exist. A deep copy of the same list makes 2,097,151 arrays, so it costs memory as well as time.

A plain set of containers already found valid is the first thing that comes to mind, but it would give wrong answers. Validity depends on the depth as well as on the object, because a container at kMaximumDepth or deeper is rejected. A container that is fine near the root may be too deep somewhere else, so whatever I remember has to answer the question for every depth.

The height of a container does that. I count a leaf as 0 and an empty array or dictionary as 1, and any other container as one more than its highest child. With depth containers above it, a container of that height has its lowest container at depth + height - 1. The present test rejects depth >= kMaximumDepth, so the object is acceptable exactly when depth + height <= kMaximumDepth. This is the comparison in fits, and calling it with height 1 gives the old test for a container whose height is not yet known.

An example at the limit of 512 shows the agreement. Suppose a container of height 3 is first met at depth 1 and its height is stored. If it turns up again at depth 509, then 509 + 3 is 512 and it fits, and the present walk agrees because its innermost container is at depth 511. At depth 510 the sum is 513, so it is refused. The present code reaches depth 512 there and returns false as well.

For Validator this means that the recursive functions return an optional height instead of a bool, where nothing stands for invalid. The kind checks stay in front, including the restriction for the OpenStep format. The format is fixed for the life of a Validator, so a stored height holds for the format being checked. The public isValid only asks whether there is a height, which lets its caller drop the starting depth of 0.

I store a height only after all children of a container have been found valid. Failures need no entry, because the first invalid object ends the whole walk. A container that holds itself also needs no special mark. Its height is not stored while its children are being walked, so the recursion goes on down to kMaximumDepth, fails there, and the failure is passed all the way up.

Copier needs the same height, but it also needs the finished copy. I therefore pair the two in Copied and let copy, copyArray and copyDictionary return it. When a container has a finished copy and fits at the new depth, that copy is returned with one more reference. When it does not fit, the result is empty, just as it is today when the walk goes too deep, and the whole copy is given up.

Sharing is only right while containers stay immutable. With mutable containers a caller may append to one array and expect its twin elsewhere in the copy to stay as it was, which the present code provides by building both. So nothing is remembered when builder.hasMutableContainers() is true. Mutable leaves come only together with mutable containers, so that one question covers both mutable options. The public header already says that what stays immutable may be shared in a deep copy, so an immutable result with shared parts is within the documented contract.

For the 21 arrays, the new check calls validHeight 41 times: once for the outermost array and twice from each of the 20 that are not empty. It walks each array once. An immutable copy makes 21 arrays, and the two slots of each copied array that is not empty hold the same object. A mutable copy still makes one array per place, because that many independent objects are what was asked for.

Ownership works out through Held. The table of finished copies keeps a reference to each of them, including the outermost, and the caller's reference is taken out of the returned Copied. The table's references go away with the temporary Copier at the end of the call. Keys in both tables are plain addresses of source objects. Those are not retained, which is fine as long as the list is not changed during the call, and the present walk needs the same.

The tables can run out of memory. std::unordered_map then throws std::bad_alloc, and both entry points already run their bodies through nullWithoutMemory, which turns it into null or false. Held releases whatever has been built by then. Checking a list made only of arrays now allocates where it did not before, which I accept as the price of not repeating work.

I move the handling of strings, data and the retained leaves into copyLeaf, so that copy deals with depth, sharing and dispatch alone. The XML and binary writers also rely on nodeKind and sortedEntries, and I leave both functions as they are. Key order and the refusal of keys that are not text do not change either.

Tests should pin down the results as well as the sharing. A list of some 40 doubled levels should be valid and should copy immutably without delay. In an immutable copy, both slots of a doubled array should hold the same object, while under either mutable option they should differ. A shared container should be checked at a shallow place followed by one that just fits, and then by one that is a single level too deep, for both functions. An array within itself should still give false and null, also when a shared sibling comes before it.

@@ -6,6 +6,7 @@
 #include <CoreFoundation/CFNumber.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/corefoundation/PropertyListBuilder.h"
 #include "platform/corefoundation/PropertyListWriting.h"
@@ -22,96 +23,143 @@
          kind == NodeKind::kDictionary;
 }
 
+bool isContainerKind(NodeKind kind) {
+  return kind == NodeKind::kArray || kind == NodeKind::kDictionary;
+}
+
+// Whether an object of this height may have `depth` containers above it. The height counts the
+// levels of containers from the object down: 0 for a leaf, 1 for an empty container.
+bool fits(int height, int depth) { return depth + height <= kMaximumDepth; }
+
 // Walks the tree recursively, with depth counting the containers above an object. An array or
 // dictionary at kMaximumDepth or deeper is invalid, so a container that holds itself ends as
-// invalid instead of recursing without end.
+// invalid instead of recursing without end. A container found valid is walked only once: wherever
+// else it stands, its height tells whether it fits there.
 class Validator final {
  public:
   explicit Validator(CFPropertyListFormat wanted) : format(wanted) {}
 
-  bool isValid(CFTypeRef object, int depth) const {
+  bool isValid(CFTypeRef list) { return validHeight(list, 0).has_value(); }
+
+ private:
+  // The height of an object that is valid at this depth, else nothing.
+  std::optional<int> validHeight(CFTypeRef object, int depth) {
     const NodeKind kind = nodeKind(object);
-    if (kind == NodeKind::kNone) return false;
+    if (kind == NodeKind::kNone) return std::nullopt;
     // The format restricts kinds only for OpenStep. Every other format accepts all kinds that
     // nodeKind knows.
-    if (format == kCFPropertyListOpenStepFormat && !isOldStyleKind(kind)) return false;
-    if (kind == NodeKind::kArray) return isValidArray(static_cast<CFArrayRef>(object), depth);
-    return kind != NodeKind::kDictionary || isValidDictionary(object, depth);
-  }
-
- private:
-  bool isValidArray(CFArrayRef array, int depth) const {
-    if (depth >= kMaximumDepth) return false;
+    if (format == kCFPropertyListOpenStepFormat && !isOldStyleKind(kind)) return std::nullopt;
+    if (!isContainerKind(kind)) return 0;
+    const auto known = heights.find(object);
+    if (!fits(known != heights.end() ? known->second : 1, depth)) return std::nullopt;
+    if (known != heights.end()) return known->second;
+    const std::optional<int> height = kind == NodeKind::kArray
+                                          ? arrayHeight(static_cast<CFArrayRef>(object), depth)
+                                          : dictionaryHeight(object, depth);
+    if (height) heights.emplace(object, *height);
+    return height;
+  }
+  std::optional<int> arrayHeight(CFArrayRef array, int depth) {
+    int height = 1;
     for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
-      if (!isValid(CFArrayGetValueAtIndex(array, i), depth + 1)) return false;
+      const auto below = validHeight(CFArrayGetValueAtIndex(array, i), depth + 1);
+      if (!below) return std::nullopt;
+      height = std::max(height, *below + 1);
     }
-    return true;
-  }
-  bool isValidDictionary(CFTypeRef dictionary, int depth) const {
-    if (depth >= kMaximumDepth) return false;
+    return height;
+  }
+  std::optional<int> dictionaryHeight(CFTypeRef dictionary, int depth) {
     // sortedEntries gives nothing when a key is not text, which makes the dictionary invalid.
     const auto entries = sortedEntries(dictionary);
-    return entries && std::ranges::all_of(*entries, [this, depth](const ListEntry& entry) {
-             return isValid(entry.second, depth + 1);
-           });
+    if (!entries) return std::nullopt;
+    int height = 1;
+    for (const ListEntry& entry : *entries) {
+      const auto below = validHeight(entry.second, depth + 1);
+      if (!below) return std::nullopt;
+      height = std::max(height, *below + 1);
+    }
+    return height;
   }
 
   const CFPropertyListFormat format;
+  // Of the containers found valid so far.
+  std::unordered_map<CFTypeRef, int> heights;
+};
+
+// A copied object with its height. The object is empty if the copy failed.
+struct Copied {
+  Held<CFTypeRef> object;
+  int height = 0;
 };
 
 // Builds a new tree through `builder`, made from the allocator and mutability. Strings and data
 // are copied and then passed through builder.leaf, while the other leaves are retained and shared.
-// An empty result at any level is passed up, so one failure empties the whole copy.
+// An empty result at any level is passed up, so one failure empties the whole copy. An immutable
+// copy of a container is made once and shared by all places where the container stands.
 class Copier final {
  public:
   Copier(CFAllocatorRef owner, CFOptionFlags mutability)
       : allocator(owner), builder(owner, mutability) {}
 
-  Held<CFTypeRef> copy(CFTypeRef object, int depth) const;
+  Copied copy(CFTypeRef object, int depth);
 
  private:
-  Held<CFTypeRef> copyArray(CFArrayRef array, int depth) const;
-  Held<CFTypeRef> copyDictionary(CFTypeRef dictionary, int depth) const;
+  Copied copyArray(CFArrayRef array, int depth);
+  Copied copyDictionary(CFTypeRef dictionary, int depth);
+  Held<CFTypeRef> copyLeaf(CFTypeRef object, NodeKind kind) const;
 
   const CFAllocatorRef allocator;
   const PropertyListBuilder builder;
+  // By the container of the source; stays empty if containers are to be mutable.
+  std::unordered_map<CFTypeRef, Copied> finished;
 };
 
-Held<CFTypeRef> Copier::copyArray(CFArrayRef array, int depth) const {
-  Held<CFTypeRef> made = builder.array();
-  // If builder.array() failed, `made` is empty, the loop does not run, and the empty value is
-  // returned.
-  for (CFIndex i = 0; made && i < CFArrayGetCount(array); ++i) {
-    const Held<CFTypeRef> value = copy(CFArrayGetValueAtIndex(array, i), depth + 1);
+Copied Copier::copyArray(CFArrayRef array, int depth) {
+  Copied made{builder.array(), 1};
+  // If builder.array() failed, `made.object` is empty, the loop does not run, and the empty value
+  // is returned.
+  for (CFIndex i = 0; made.object && i < CFArrayGetCount(array); ++i) {
+    const Copied value = copy(CFArrayGetValueAtIndex(array, i), depth + 1);
     // When append reports false, for example after a nested copy came back empty, the whole copy
     // is given up.
-    if (!PropertyListBuilder::append(made, value)) return {};
+    if (!PropertyListBuilder::append(made.object, value.object)) return {};
+    made.height = std::max(made.height, value.height + 1);
   }
   return made;
 }
 
-Held<CFTypeRef> Copier::copyDictionary(CFTypeRef dictionary, int depth) const {
+Copied Copier::copyDictionary(CFTypeRef dictionary, int depth) {
   // Entries are copied in sorted key order. A key that is not text makes the copy fail before
   // anything is built.
   const auto entries = sortedEntries(dictionary);
   if (!entries) return {};
-  Held<CFTypeRef> made = builder.dictionary();
+  Copied made{builder.dictionary(), 1};
   for (const ListEntry& entry : *entries) {
     // Keys are copied with the same allocator as string values, but they do not pass through
     // builder.leaf.
     const Held<CFStringRef> key(CFStringCreateCopy(allocator, entry.first));
-    const Held<CFTypeRef> value = copy(entry.second, depth + 1);
-    if (!made || !PropertyListBuilder::set(made, key, value)) return {};
+    const Copied value = copy(entry.second, depth + 1);
+    if (!made.object || !PropertyListBuilder::set(made.object, key, value.object)) return {};
+    made.height = std::max(made.height, value.height + 1);
   }
   return made;
 }
 
-Held<CFTypeRef> Copier::copy(CFTypeRef object, int depth) const {
+Copied Copier::copy(CFTypeRef object, int depth) {
   const NodeKind kind = nodeKind(object);
-  const bool isContainer = kind == NodeKind::kArray || kind == NodeKind::kDictionary;
-  if (kind == NodeKind::kNone || (isContainer && depth >= kMaximumDepth)) return {};
-  if (kind == NodeKind::kArray) return copyArray(static_cast<CFArrayRef>(object), depth);
-  if (kind == NodeKind::kDictionary) return copyDictionary(object, depth);
+  if (kind == NodeKind::kNone) return {};
+  if (!isContainerKind(kind)) return {copyLeaf(object, kind), 0};
+  const auto known = finished.find(object);
+  if (!fits(known != finished.end() ? known->second.height : 1, depth)) return {};
+  if (known != finished.end()) return known->second;
+  Copied made = kind == NodeKind::kArray ? copyArray(static_cast<CFArrayRef>(object), depth)
+                                         : copyDictionary(object, depth);
+  // A change to a mutable container must show in one place alone, so each place gets its own copy.
+  if (made.object && !builder.hasMutableContainers()) finished.emplace(object, made);
+  return made;
+}
+
+Held<CFTypeRef> Copier::copyLeaf(CFTypeRef object, NodeKind kind) const {
   if (kind == NodeKind::kString) {
     const auto string = static_cast<CFStringRef>(object);
     return builder.leaf(Held<CFTypeRef>(CFStringCreateCopy(allocator, string)));
@@ -174,9 +222,9 @@
   // The caller owns the result. Null comes back for an object that is not a property list, for
   // nesting at kMaximumDepth or deeper, or when the builder fails.
   return nullWithoutMemory(
-      [&] { return Copier(allocator, mutabilityOption).copy(propertyList, 0).take(); });
+      [&] { return Copier(allocator, mutabilityOption).copy(propertyList, 0).object.take(); });
 }
 
 Boolean CFPropertyListIsValid(CFPropertyListRef propertyList, CFPropertyListFormat format) {
-  return nullWithoutMemory([&]() -> Boolean { return Validator(format).isValid(propertyList, 0); });
-}
+  return nullWithoutMemory([&]() -> Boolean { return Validator(format).isValid(propertyList); });
+}
